The template expansion tests compare plain text, words and redirection for every table row, but not the line that would go to a shell. That line is checked only once, for a single template and set of values, so a mistake in quoting digits, wildcards or shell characters could pass unnoticed. Every table row should also verify the shell form. The shell test should cover more redirecting lines: values that need no quotes, digits alone, special characters, values joined to template text, and codes that give nothing. The existing checks must all remain.

The helper `expectExpanded` builds a `CommandLine` from a row and compares three results: `text()`, `words()` and `redirects()`. The fourth result, `shellText()`, is left out. It is compared only in `QuotesValuesForTheShellWhereTheLineRedirects`, which builds one line by hand and checks one string. Several rows already contain values that a shell would misread, such as `*.TXT`, `my list` or `a\nb`, yet their shell form is never looked at.

This matters because the shell form has its own rules. I know from the declaration of `shellQuote` that a value stays bare only if it consists of letters, digits and the characters `_./:@%+=,-`, and that a value made of digits alone is quoted as well. The single existing shell line has an archive with a blank, a file with a blank, a file with a single quote and a list name with a dollar sign. All four values need quotes, so that line cannot show that a harmless value stays bare, and it says nothing about digits.

The most direct solution is to make the shell form part of the row, so that each table checks it together with the other results. A separate set of shell tests with its own inputs would repeat many templates and would let the two sets drift apart. With one row per input, a reader sees how the same values look as plain text, as words and as a quoted line.

Many rows hold only harmless values, and for them the shell form is identical to the plain text. Writing the same string twice in those rows would add noise, so the new member `shellText` is a `std::optional<std::string>` that defaults to `std::nullopt`, and the helper compares against `c.shellText.value_or(c.text)`. An omitted value is therefore still a real check: it states that nothing in the line is quoted. I prefer an optional to an empty string as the marker, because an empty string is itself a possible shell form.

The position of the member needs some thought, since the rows use positional initialisation. If `shellText` came before `redirects`, every row that states `true` or `false` today would have to change. Placed last, it leaves those rows valid, at the price that a row with quoted values must write `false` before its shell text. The comment on `redirects` says that only rows about redirection need to state it, which would no longer be true, so it has to mention the new case.

Take the row that expands to `PACK a /data/OLD.PAK *.TXT *.DOC !NAMES.LST`. At present its last expectation is the word list, and a shell form with bare asterisks would go unnoticed. With the new member the row expects `PACK a /data/OLD.PAK '*.TXT' '*.DOC' !NAMES.LST`. The archive path and the list name stay bare, the two wildcards are quoted, and the prefix `!` is configuration text and so stays as written.

The row with no blanks between the codes is small but useful. Its plain text is `/x1-l`, made from the archive `/x`, the file argument `1`, the prefix `-` and the list name `l`. Its shell form is `/x'1'-l`, because the argument consists of digits alone. This shows that quoting is decided per value, even where several values form one word. The row with `pre1` and `2post` shows the same for text on either side: it gives `pre'1' '2'post`.

The rows whose values contain blanks, a line feed or redirection characters also get explicit shell texts. For `/a>b.zip`, `c<d.txt`, `>` and `<x` the line does not redirect, and its shell form is `zip '/a>b.zip' 'c<d.txt' '>' @'<x'`. These two expectations belong together: such characters in a value must neither cause redirection nor reach a shell unquoted. Checking the shell form on lines that do not redirect is sound, because `shellText()` is a plain query that does not depend on the answer of `redirects()`.

The hand-built shell test becomes a table as well. Its present line is kept as the first row with the same template, values and expected shell string, and its assertion that the line redirects becomes the `true` in that row. Because it now goes through `expectExpanded`, its plain text and words are compared too. One of those words is `-@<my $list`, which confirms that the prefix and the list name stay together.

The row about harmless values uses every punctuation character that may stay bare, spread over the archive `/tmp/A-b_1:2.zip` and the files `x=y`, `p+q,r` and `@50%`. It omits the shell text, so any superfluous quote makes it fail. Its counterpart passes a tilde, a semicolon, backquotes, double quotes, a backslash and a hash sign, and expects each of these values in single quotes.

Digits alone deserve a row where the reason is visible. The template `list %f>%a` with the files `2a` and `2` and the archive `/x` has the plain text `list 2a 2>/x`. A shell would read the bare `2` directly before `>` as a file descriptor, and the argument would be lost. The expected shell form is `list 2a '2'>/x`, so the value `2a` is left alone while the lone digit is protected. The words are still `list`, `2a` and `2>/x`, as there is no blank around the `>`.

Two more rows separate configuration text from values. In `zip $OPTS %a < %l` the template's own `$OPTS` stays bare, while the archive `/x$y.zip` is quoted, although both contain a dollar sign. In `cat %a > log` the archive is `it's.zip`, and its lone single quote must not make the template's `>` count as quoted. That line has to redirect, and its shell form is `cat 'it'\''s.zip' > log`.

The last two rows look at the edges of a value. With `tool -o%a.bak > log` and the archive `/my arc`, only the value is quoted, which gives `-o'/my arc'.bak`. With `zip %a %f %l > log`, no files and no list file, the two codes give nothing, so no empty pair of quotes may appear and three blanks remain before the `>`. An empty pair would reach the tool as an extra empty argument, which the plain text would not reveal.

The remaining work is small. The comment above `Case` speaks of three results and has to speak of four, and `<optional>` has to be included. The remark about the doubled backslash moves into the comment above the shell table, next to the rule for digits. The expectations follow from the existing shell line and from the documented quoting rule, so I expect the expansion code itself to need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 // Checks how a command template becomes a command line, with %a replaced by the archive name, %f
 // by the file arguments and %l by the list prefix and list file name. Rows hold the inputs and the
-// three results compared: the plain text, the separate words and whether the line redirects. Words
-// are split at the template's blanks only, so text and words can disagree about where an argument
-// ends. Redirection likewise comes only from the template or the list prefix, not from inserted
-// names.
+// four results compared: the plain text, the separate words, whether the line redirects and the
+// text for a shell. Words are split at the template's blanks only, so text and words can disagree
+// about where an argument ends. Redirection likewise comes only from the template or the list
+// prefix, not from inserted names.
 struct Case {
   const char* what;
   std::string commandTemplate;
@@ -26,8 +27,10 @@
   std::string listFileName;
   std::string text;
   Words words;
-  // Defaults to false, so only rows about redirection need to state it.
+  // Defaults to false, so only rows about redirection or with a shell text need to state it.
   bool redirects = false;
+  // Left out where no value needs quotes: the shell text must then equal the plain text.
+  std::optional<std::string> shellText = std::nullopt;
 };
 
 void expectExpanded(const Case& c) {
@@ -36,6 +39,7 @@
   EXPECT_EQ(line.text(), c.text);
   EXPECT_EQ(line.words(), c.words);
   EXPECT_EQ(line.redirects(), c.redirects);
+  EXPECT_EQ(line.shellText(), c.shellText.value_or(c.text));
 }
 
 // The text keeps the template's blanks even around a code that gives nothing: "zip %a %f -q"
@@ -50,7 +54,9 @@
        "!",
        "NAMES.LST",
        "PACK a /data/OLD.PAK *.TXT *.DOC !NAMES.LST",
-       {"PACK", "a", "/data/OLD.PAK", "*.TXT", "*.DOC", "!NAMES.LST"}},
+       {"PACK", "a", "/data/OLD.PAK", "*.TXT", "*.DOC", "!NAMES.LST"},
+       false,
+       "PACK a /data/OLD.PAK '*.TXT' '*.DOC' !NAMES.LST"},
       {"without a list file %l gives nothing and its blanks stay",
        "PACK a %a %f %l",
        "/data/OLD.PAK",
@@ -58,7 +64,9 @@
        "!",
        "",
        "PACK a /data/OLD.PAK *.TXT *.DOC ",
-       {"PACK", "a", "/data/OLD.PAK", "*.TXT", "*.DOC"}},
+       {"PACK", "a", "/data/OLD.PAK", "*.TXT", "*.DOC"},
+       false,
+       "PACK a /data/OLD.PAK '*.TXT' '*.DOC' "},
       {"%a twice", "cp %a %a.bak", "/x.zip", {}, "", "", "cp /x.zip /x.zip.bak", {"cp", "/x.zip", "/x.zip.bak"}},
       {"%l with an empty prefix gives the name alone",
        "arj a %a %l",
@@ -77,7 +85,7 @@
        "",
        "zip /x.zip  -q",
        {"zip", "/x.zip", "-q"}},
-      {"codes with no blanks between them", "%a%f%l", "/x", {"1"}, "-", "l", "/x1-l", {"/x1-l"}},
+      {"codes with no blanks between them", "%a%f%l", "/x", {"1"}, "-", "l", "/x1-l", {"/x1-l"}, false, "/x'1'-l"},
   };
   for (const Case& c : cases)
     expectExpanded(c);
@@ -130,8 +138,19 @@
        "@",
        "my list",
        "zip /tmp/my arc.zip a b.txt c @my list",
-       {"zip", "/tmp/my arc.zip", "a b.txt", "c", "@my list"}},
-      {"a line feed inside a file argument stays in its word", "x %f", "/a", {"a\nb"}, "", "", "x a\nb", {"x", "a\nb"}},
+       {"zip", "/tmp/my arc.zip", "a b.txt", "c", "@my list"},
+       false,
+       "zip '/tmp/my arc.zip' 'a b.txt' c @'my list'"},
+      {"a line feed inside a file argument stays in its word",
+       "x %f",
+       "/a",
+       {"a\nb"},
+       "",
+       "",
+       "x a\nb",
+       {"x", "a\nb"},
+       false,
+       "x 'a\nb'"},
       {"the first file argument joins the text before, the last the text after",
        "x pre%fpost",
        "/a",
@@ -139,7 +158,9 @@
        "",
        "",
        "x pre1 2post",
-       {"x", "pre1", "2post"}},
+       {"x", "pre1", "2post"},
+       false,
+       "x pre'1' '2'post"},
       {"an archive beginning with - is passed as a path",
        "zip %a %f",
        "-new.zip",
@@ -193,21 +214,102 @@
        "<x",
        "zip /a>b.zip c<d.txt > @<x",
        {"zip", "/a>b.zip", "c<d.txt", ">", "@<x"},
-       false},
+       false,
+       "zip '/a>b.zip' 'c<d.txt' '>' @'<x'"},
   };
   for (const Case& c : cases)
     expectExpanded(c);
 }
 
 // Template text and list prefix stay bare so the shell acts on the <, while values are quoted so
-// that it does not split "my arc" or expand "$list".
+// that it does not split "my arc" or expand "$list". Digits alone are quoted too, because the shell
+// takes a bare 2 right before > for a file descriptor. A single quote cannot stand inside single
+// quotes, so it's is written as 'it', an escaped quote and 's'. The doubled backslash is one
+// character in the result.
 TEST(TemplateExpansion, QuotesValuesForTheShellWhereTheLineRedirects) {
-  const Words files = {"a b.txt", "it's"};
-  const CommandLine line = expandTemplate("zip %a %f %l", {"/tmp/my arc.zip", files, "-@<", "my $list"});
-  ASSERT_TRUE(line.redirects());
-  // A single quote cannot stand inside single quotes, so it's is written as 'it', an escaped quote
-  // and 's'. The doubled backslash is one character in the result.
-  EXPECT_EQ(line.shellText(), "zip '/tmp/my arc.zip' 'a b.txt' 'it'\\''s' -@<'my $list'");
+  const Case cases[] = {
+      {"blanks, a single quote and a dollar sign in values",
+       "zip %a %f %l",
+       "/tmp/my arc.zip",
+       {"a b.txt", "it's"},
+       "-@<",
+       "my $list",
+       "zip /tmp/my arc.zip a b.txt it's -@<my $list",
+       {"zip", "/tmp/my arc.zip", "a b.txt", "it's", "-@<my $list"},
+       true,
+       "zip '/tmp/my arc.zip' 'a b.txt' 'it'\\''s' -@<'my $list'"},
+      {"values of harmless characters stay bare",
+       "cat %f > %a",
+       "/tmp/A-b_1:2.zip",
+       {"x=y", "p+q,r", "@50%"},
+       "",
+       "",
+       "cat x=y p+q,r @50% > /tmp/A-b_1:2.zip",
+       {"cat", "x=y", "p+q,r", "@50%", ">", "/tmp/A-b_1:2.zip"},
+       true},
+      {"other characters the shell acts on are quoted",
+       "ls %f > %a",
+       "/x",
+       {"~", "a;b", "`c`", "\"d\"", "e\\f", "#g"},
+       "",
+       "",
+       "ls ~ a;b `c` \"d\" e\\f #g > /x",
+       {"ls", "~", "a;b", "`c`", "\"d\"", "e\\f", "#g", ">", "/x"},
+       true,
+       "ls '~' 'a;b' '`c`' '\"d\"' 'e\\f' '#g' > /x"},
+      {"digits alone do not become a file descriptor",
+       "list %f>%a",
+       "/x",
+       {"2a", "2"},
+       "",
+       "",
+       "list 2a 2>/x",
+       {"list", "2a", "2>/x"},
+       true,
+       "list 2a '2'>/x"},
+      {"a dollar sign is quoted in a value but not in the template",
+       "zip $OPTS %a < %l",
+       "/x$y.zip",
+       {},
+       "",
+       "names.lst",
+       "zip $OPTS /x$y.zip < names.lst",
+       {"zip", "$OPTS", "/x$y.zip", "<", "names.lst"},
+       true,
+       "zip $OPTS '/x$y.zip' < names.lst"},
+      {"a single quote in a value does not hide the template's >",
+       "cat %a > log",
+       "it's.zip",
+       {},
+       "",
+       "",
+       "cat it's.zip > log",
+       {"cat", "it's.zip", ">", "log"},
+       true,
+       "cat 'it'\\''s.zip' > log"},
+      {"the quotes enclose the value, not the text it joins",
+       "tool -o%a.bak > log",
+       "/my arc",
+       {},
+       "",
+       "",
+       "tool -o/my arc.bak > log",
+       {"tool", "-o/my arc.bak", ">", "log"},
+       true,
+       "tool -o'/my arc'.bak > log"},
+      {"codes that give nothing leave no quotes",
+       "zip %a %f %l > log",
+       "/my x.zip",
+       {},
+       "@",
+       "",
+       "zip /my x.zip   > log",
+       {"zip", "/my x.zip", ">", "log"},
+       true,
+       "zip '/my x.zip'   > log"},
+  };
+  for (const Case& c : cases)
+    expectExpanded(c);
 }
 
 // Values without a code to place them are dropped. The word list is empty, not a list with one
